The phone's video call is tapped only in its right-to-left case, so nothing covers the ordinary left-to-right layout once the own picture is large. Cover that state in light and dark, with saved pictures and a check that the flip button stays clear of the inset.

The left-to-right phone case checks the name, the flip chip on the inset and the camera button, saves `mobile-call-video-active` and finishes. It never taps the inset. The right-to-left case does: it clicks the middle of `call-pip`, waits for `call-flip` to become visible and expects the button's centre to lie beyond x = 195. A left-to-right layout that puts `call-flip` on the inset's side therefore passes today, and no picture of that state is saved for either look.

I extend the existing left-to-right case instead of writing another test, because its loop already has the call open, both pictures delivered and `dark` at hand. The tap comes after the existing `save`, so the checks and the picture before it keep their meaning. The click needs a `grabWindow` first, which probably makes sure that the scene is laid out and drawn before the position is used. Since both cases now need this pair of calls, I put them in one small helper, `tapMiddleOf`, and the right-to-left case uses it too. It grabs first and maps the point afterwards, in the same order as now.

The phone view is 390 wide, so 195 is its middle. Left to right, the expectation is the mirror image of the present one: the centre of `call-flip` must be below 195. For a button centred at x = 60, the present left-to-right case looks at nothing and the new check passes. For one centred at x = 330, the present case still passes, while the new check fails with 330 against 195. The right-to-left bound stays as it is.

The button may appear only after the event loop has run, so the new steps wait with `until` before they read its position, as the right-to-left case does. The swapped state probably belongs to the view, which is made anew for each look, so the dark pass should start with the peer large again. I do not assert that `call-flip` is hidden before the tap, nor that a second tap swaps the pictures back; both are likely, but they still have to be checked against the view. The new pictures get their own name, `mobile-call-video-swapped`, so that they do not overwrite the active ones.

@@ -13,6 +13,13 @@
 
 using calls::CallInfo;
 using calls::CallPhase;
+
+// Taps the middle of an item, once the view has drawn it where it is now.
+static void tapMiddleOf(QQuickItem* item, QQuickView& view) {
+  (void)view.grabWindow();
+  const QPointF middle = item->mapToScene({item->width() / 2, item->height() / 2});
+  QTest::mouseClick(&view, Qt::LeftButton, {}, middle.toPoint());
+}
 
 TEST_F(CallShots, AVideoCallShowsThePeerAndTheOwnCamera) {
   for (const bool dark : {false, true}) {
@@ -66,6 +73,13 @@
     EXPECT_TRUE(find("call-pip-flip", root)->isVisible());
     EXPECT_TRUE(find("call-camera", root)->isVisible());
     save(QStringLiteral("mobile-call-video-active"), dark);
+    // A tap on the inset makes the own picture the large one, with its flip
+    // chip on the side away from the inset.
+    tapMiddleOf(pip, view);
+    QQuickItem* flip = find("call-flip", root);
+    ASSERT_TRUE(until([&] { return flip->isVisible(); }));
+    EXPECT_LT(flip->mapToScene({flip->width() / 2, 0}).x(), 195) << "away from the inset";
+    save(QStringLiteral("mobile-call-video-swapped"), dark);
     finish();
   }
 }
@@ -82,8 +96,7 @@
   EXPECT_EQ(pip->x(), 12);
   QQuickItem* chip = find("call-pip-flip", root);
   EXPECT_EQ(chip->x(), pip->width() - chip->width() - 6) << "in the inset's corner at the start of the line";
-  (void)view.grabWindow();
-  QTest::mouseClick(&view, Qt::LeftButton, {}, pip->mapToScene({pip->width() / 2, pip->height() / 2}).toPoint());
+  tapMiddleOf(pip, view);
   QQuickItem* flip = find("call-flip", root);
   ASSERT_TRUE(until([&] { return flip->isVisible(); }));
   EXPECT_GT(flip->mapToScene({flip->width() / 2, 0}).x(), 195) << "away from the inset";
